Both wait methods of ClientLog carry their own polling loop, with a deadline, an exit check and a fixed 20 ms pause, so what each one waits for is buried in timing code. Each should state its condition and leave the polling to Qt's test library. Results and timeouts stay as they are, except that a wait with a timeout of 0 may now handle pending events once before it gives up.

waitForStatus and waitForMessages do the same job in two shapes. The first is an endless `for (;;)` that searches the log, checks a QDeadlineTimer and then calls `QTest::qWait(20)`. The second is a `while` on the message count with the same deadline check and the same pause inside it. In both, the only part that belongs to ClientLog is the condition, either a status with this text at or after `from`, or at least `count` messages. The rest is a general polling loop written twice, and a reader has to check its order each time to be sure that the log is searched before the deadline can end the wait.

QTest::qWaitFor is that loop already. It takes a predicate and a timeout in milliseconds, asks the predicate before it waits, and handles events between its checks, which the client's signals need in order to reach the log. The file already includes QTest for qWait, so no new dependency comes in. I considered a private helper shared by the two methods, but it would only be a local copy of qWaitFor. I also considered QSignalSpy, but it waits for the next emission, whereas these methods must also accept something the log already holds.

waitForStatus has to return an index, while qWaitFor returns a bool. The predicate therefore stores the index in a local `found`, which starts at -1 and is set only when a match makes the predicate true, so returning `found` after the wait covers both outcomes. For `waitForStatus("#kavo_room", 2)` with that text at indexes 1 and 4, the present loop starts at 2 and returns 4, and the predicate does the same. If the text stands only at index 1 and nothing new arrives, both forms return -1 once the timeout has passed. waitForMessages becomes a single return: with `waitForMessages(9, 16000)` and nine messages in the log, it is true at once, and with eight it waits up to 16000 ms for the ninth.

The edge to watch is a timeout of 0. The present loops search once and return without handling any events if nothing matches. qWaitFor also searches first, so a status that has already arrived is still found, but on a miss it runs the event loop once and looks again. A queued signal can then turn a miss into a hit. The callers I know of either pass a long timeout or use the default of 20000 ms, so this should not affect them. The pause between checks also becomes Qt's choice instead of 20 ms, which matters only to how soon a match is noticed.

The comments on search order and event handling have to move to the qWaitFor call, since they still explain why the wait is safe. The QDeadlineTimer include goes as well, because these two methods are probably its only users here. A test should pin down that an already logged status is found with a timeout of 0, that a match before `from` is ignored, and that a text that never arrives gives -1.

@@ -9,7 +9,6 @@
 
 #include "core/http_client.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
@@ -67,31 +66,25 @@
 
 int ClientLog::waitForStatus(const QString& text, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The log is searched before the deadline is checked, so a status that has already arrived
-        // is found even with a timeout of 0.
+    int found = -1;
+    const auto arrived = [&] {
         for (int i = from; i < statuses.size(); ++i) {
-            if (statuses[i].text == text)
-                return i;
+            if (statuses[i].text == text) {
+                found = i;
+                return true;
+            }
         }
-        if (deadline.hasExpired())
-            return -1;
-        // Handles events while it waits, which lets the client's sockets and timers go on and new
-        // statuses arrive.
-        QTest::qWait(20);
-    }
+        return false;
+    };
+    // qWaitFor searches the log before it waits, so a status that has already arrived is found even
+    // with a timeout of 0. Between its checks it handles events, which lets the client's sockets
+    // and timers go on and new statuses arrive.
+    return QTest::qWaitFor(arrived, timeoutMs) ? found : -1;
 }
 
 bool ClientLog::waitForMessages(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (messages.size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return messages.size() >= count; }, timeoutMs);
 }
 
 QTimer* clientTimer(QObject& client, const char* name)
